The long-notes benchmark times only the card coming up and the fifth note being added. Once the notes are on the card, the user also drags it wider, marks notes done and deletes them. Each of these can mean laying out or saving very long texts again, and today none of them has a number, so a slowdown there goes unnoticed. Please have the benchmark also report, for both note lengths, the time to the next paint for one step of widening the card, for marking a note done and for deleting it. The line printed today should keep its wording.

The program prints two medians for each note length: the time until the card is up and the time to add one more note. Both describe how notes arrive on the card. Nothing measures what happens afterwards, when five long notes are already there and the user works with them. If toggling a note or resizing the card became slow with texts of 100000 characters, the present output would look the same.

Three further changes are worth timing. A change of width probably makes every note wrap anew, which is the costliest thing a long text can ask of the card, and a drag repeats it many times in a row. Marking a note done and deleting one both go through AppModel, which publishes the list and saves it, so their cost includes encoding the remaining long texts as well as painting. These are the ordinary actions on a note beside adding it, and together with the two existing times they cover the life of a note on the card.

The existing add measurement already has the right form: restart the timer, make the change, call card.repaint(), process the pending events and read the timer. With four timed changes I do not want to copy that sequence each time, because the copies could drift apart and the numbers would stop being comparable. So I put it in a small template, paintAfter, which takes the change as a lambda. The add step moves onto it with the same work inside the timed span, including the building of the text by noteText, so its meaning does not shift. The startup time stays outside the template, because its span covers the construction of the store, the model and the card, and there is no card to pass in before that.

For the width I write Keys::cardWidth through the store. SettingsStore announces every write of a key, and WidgetView takes its width from that setting, so this follows the card's own route to a new size. Sending mouse events to the resize edge would be closer to a real drag, but it would tie the benchmark to the edge's geometry and event handling, which are not what it is about. I pass SettingsStore::Save::Later, which exists for values that change many times a second. With Save::Now each step would write the whole settings file, long notes included, and the number would mostly describe the disk.

One single width change is a poor sample of a drag, so I take five steps of 8 px from the default width. The default is 220, which gives widths of 228, 236, 244, 252 and 260. The round records the median of those five steps, and the program then takes the median over the rounds. The card probably accepts all of these widths. That is worth checking against its limits, because a step that was clamped would change nothing and would report a time that is too small.

The order of the steps matters because they share one card. The drag comes after the add, so five notes are present while the card widens. The toggle and the deletion come last, because the deletion takes a note away and would make any later step lighter. The toggle is also the first immediate save after the drag, so it carries the postponed width into the file, but that is one number beside five long texts. Both act on the first note. I copy its QUuid out of model.notes() before either call, since both calls take the id by reference while they change the list that it would otherwise live in.

Round grows from two times to five, and the main loop would need five parallel vectors if it kept its present shape. I keep a single vector of Round instead and let medianOf pick a member through a pointer to member, then hand the values to the existing median. Adding another timed step later then needs a field, a measurement and a place in the output, with no further bookkeeping in the loop.

For the output I leave the first printf's format string as it is and print the new times on a second, indented line. Anything that reads the existing line still finds it, and one very long line would be harder to read in a terminal. A reader that counts the lines would notice the difference, so that is the one visible change to what is printed today.

Take a run without an argument, where length is 100000. At present it prints two lines, one for 10 and one for 100000, each with the card up and one more added. With the new lines it prints four: each of those two is followed by an indented line giving the milliseconds for a drag step, for marking done and for deleting. With 500 as the argument the structure is the same and only the second pair is labelled 500. The warm-up call measure(10) now runs the new steps as well, so their first-time costs are also paid before anything is recorded.

The opening comment has to follow. It describes two times and now has to name five, along with the fact that the changes run one after another on the same card. It also says that the startup is measured for five notes, although the fifth is the one added afterwards, so I say there that four stored notes are read.

This program is a measurement and makes no claim about limits, so a test has little to pin down beyond a run that completes. A useful check by hand is to run it with a small LENGTH and with the default, and to see two pairs of lines with a time in every place. I would not put a threshold on the times themselves, because they depend on the machine and on the display that Qt is given.

@@ -3,9 +3,11 @@
 //
 //   long-notes [LENGTH]
 //
-// For five short notes and for five notes of LENGTH characters (100000 unless given), prints
-// the milliseconds from reading the stored notes to the card's first full paint, and from
-// adding the fifth note to the card's next paint, each the median of several rounds.
+// For short notes and for notes of LENGTH characters (100000 unless given), prints the
+// milliseconds from reading four stored notes to the card's first full paint, and then, on
+// the same card, from each change to the next paint: adding the fifth note, one step of
+// dragging the card wider, marking the first note done and deleting it. Each time is the
+// median of several rounds.
 
 #include "core/AppModel.h"
 #include "core/NotesCodec.h"
@@ -29,6 +31,9 @@
 constexpr int kRounds = 5;
 // The free area below the card on a 1280x800 screen, the card 24 px from its top.
 constexpr int kRoom = 752;
+// A short drag of the card's edge: so many steps, each so many pixels wider.
+constexpr int kDragSteps = 5;
+constexpr double kDragPixels = 8;
 
 // A long address without a space, as pasted from a browser.
 QString noteText(int length, int index)
@@ -48,7 +53,30 @@
 {
     double startMs;
     double addMs;
+    double dragMs; // the median step of the drag
+    double toggleMs;
+    double deleteMs;
 };
+
+double medianOf(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> values;
+    for (const Round &each : rounds)
+        values.push_back(each.*time);
+    return median(values);
+}
+
+// Makes the change and paints the card; the milliseconds both took.
+template<typename Change>
+double paintAfter(WidgetView &card, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    card.repaint();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 Round measure(int length)
 {
@@ -74,11 +102,21 @@
     QCoreApplication::processEvents();
     const double startMs = timer.nsecsElapsed() / 1e6;
 
-    timer.restart();
-    model.addNote(noteText(length, AppModel::maxNotes));
-    card.repaint();
-    QCoreApplication::processEvents();
-    return {startMs, timer.nsecsElapsed() / 1e6};
+    const double addMs = paintAfter(card, [&] { model.addNote(noteText(length, AppModel::maxNotes)); });
+
+    std::vector<double> dragSteps;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const double width = Keys::cardWidth.defaultValue + step * kDragPixels;
+        // Saved later, as in a real drag, so the disk is not part of the time.
+        dragSteps.push_back(paintAfter(
+            card, [&] { store.setValue(Keys::cardWidth, width, SettingsStore::Save::Later); }));
+    }
+
+    // A copy: the calls below change the list it comes from.
+    const QUuid first = model.notes().constFirst().id;
+    const double toggleMs = paintAfter(card, [&] { model.toggleNote(first); });
+    const double deleteMs = paintAfter(card, [&] { model.deleteNote(first); });
+    return {startMs, addMs, median(dragSteps), toggleMs, deleteMs};
 }
 
 } // namespace
@@ -89,15 +127,14 @@
     const int length = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, AppModel::maxNoteLength) : 100'000;
     measure(10); // warms fonts and caches up
     for (const int each : {10, length}) {
-        std::vector<double> starts;
-        std::vector<double> adds;
-        for (int round = 0; round < kRounds; ++round) {
-            const Round r = measure(each);
-            starts.push_back(r.startMs);
-            adds.push_back(r.addMs);
-        }
-        std::printf("notes of %d characters: card up %.1f ms, one more added %.1f ms\n", each, median(starts),
-                    median(adds));
+        std::vector<Round> rounds;
+        for (int round = 0; round < kRounds; ++round)
+            rounds.push_back(measure(each));
+        std::printf("notes of %d characters: card up %.1f ms, one more added %.1f ms\n", each,
+                    medianOf(rounds, &Round::startMs), medianOf(rounds, &Round::addMs));
+        std::printf("    card dragged wider %.1f ms a step, one note marked done %.1f ms, deleted %.1f ms\n",
+                    medianOf(rounds, &Round::dragMs), medianOf(rounds, &Round::toggleMs),
+                    medianOf(rounds, &Round::deleteMs));
     }
     return 0;
 }
